Locale::Parse misreads longer BCP 47 tags. "zh-Hant-TW-u-ca-roc" loses its TW, "en-x-us" takes a region from private text, and "de-DE-AT" yields the second region, not the first. It also returns the withdrawn codes in, iw, ji, jw and mo (languages) and BU, DD, FX, TP, YD and ZR (regions) as written, and accepts und, mul, mis and zxx as languages.

We want the tag's real region, current codes in place of those withdrawn ones, and no result for the four codes that name no language, so that translations can be matched. Other well-formed names should read as before.

Parse first cuts the name at the first of ".@:", answers "C" and "POSIX" with English, and splits the rest at its first separator. What precedes that separator is the language, and everything after it is called region, although it may hold several subtags. The trouble starts with how this remainder is reduced to one code.

The present rule looks at a single further separator. If exactly two characters follow it, they become the region; otherwise the text before it does. That suits "zh-Hant-TW" and "de-DE-1996", but it measures the length of the whole tail, not of the next subtag. As soon as something follows the region of a tag with a script, the count is wrong.

Take "zh-Hant-TW-u-ca-roc". The remainder is "Hant-TW-u-ca-roc", which is 16 characters long with its first separator at index 4, so 11 characters follow. As 11 is not 2, region becomes "Hant", which the size check then drops, and the result is zh with an empty region. For Chinese that loss matters, because TW is the part that most likely separates one translation from another. "zh-cmn-Hans-CN" loses CN in the same way.

The rule also errs in the other direction. In "en-x-us" the remainder is "x-us" and two characters follow the hyphen, so Parse reports US. In BCP 47 a single-character subtag opens an extension or a private part, and whatever comes after it is not a region. With "de-DE-AT" the tail is again two characters long, so AT displaces DE, although the region stands first.

The second weakness is in the codes themselves. Parse checks that a language has two or three letters and then returns it in lower case. "iw_IL" therefore comes out as iw and IL, although he replaced iw long ago. LocaleInfo promises an ISO 639 code and an ISO 3166 code, and PackageLocalizationController takes its device locale from Current. A package for he would probably not match a device that says iw.

The third weakness is that "und-US" is accepted, with und as its language. That code means undetermined, while mul, mis and zxx stand for multiple languages, uncoded languages and no linguistic content. The contract of Parse is to return nothing for text that names no language, so these four belong with the rejected names. This also matters for LANGUAGE, because "und:de" stops at und today and never reaches de.

I could patch the length test, for example by measuring only up to the following separator. That would repair the Chinese example, but "zh-cmn-Hans-CN" has two subtags before its region, so one extra step is still too few. Walking over the subtags is simpler to explain and has no fixed depth. FindRegion takes one subtag at a time, stops at a single character, and returns the first subtag that consists of two letters.

I do not want to validate the full BCP 47 grammar. Names from the environment and from SDL are not guaranteed to be strict tags, and the present code is lenient about what it skips. The walk keeps that leniency: a digit group, a script or a variant is passed over, so "es-419" still gives es without a region. An empty subtag is passed over as well, so "en__US" continues to give US.

Under the new lines, "zh-Hant-TW-u-ca-roc" splits off zh, skips Hant because it has four letters, and returns TW before the extension is reached. "th-u-ca-buddhist" shows why the single character must end the walk. Without that stop, the calendar key ca would be taken for Canada. With it, the region stays empty, which is also what the present code gives for this name.

For the withdrawn codes I use two small tables, one for languages and one for regions, and look a code up only after Cased has run. That order lets "IW_il" and "iw_IL" meet the same entry and give he and IL. The tables must stay separate, because the same two letters can mean different things as a language and as a region. I include only codes with one clear successor. A region such as YU, which split into several countries, has no single answer and passes through unchanged.

The replacement belongs in Parse and not in Current or Detect. Parse reads the names of both sources, so one place covers SDL's list and the environment alike. An override does not pass through Parse, so whoever sets one still gets back exactly what was set. I leave three-letter codes with a two-letter equivalent alone, since turning those into short codes is a separate decision with a much longer table.

Splitting text at a delimiter now occurs in two places: the subtags inside Parse and the colon-separated entries of LANGUAGE. Both need the head returned and the remainder advanced, including the case without a further delimiter. I let TakeUntil do this for both. The LANGUAGE loop keeps its order and still skips unreadable entries, so "x:de" gives de as it does now, and a trailing colon simply ends the loop.

Two things need care. AllAlpha has a comment saying that its answer for empty text lets Parse check a missing region, and that stops being true because FindRegion tests the size first, so the comment has to shrink. Also, a consumer that stores its translations under in or iw would now be asked for id or he. I should check the package language codes for that before this goes in.

Tests should pin the pairs for "zh-Hant-TW-u-ca-roc", "zh-cmn-Hans-CN", "en-x-us", "de-DE-AT" and "th-u-ca-buddhist", as well as "iw_IL" in mixed case and one withdrawn region such as "de_DD", which becomes DE. The four codes that name no language should give nothing, and LANGUAGE set to "und:de" should lead to de. The older spellings, "zh-Hant-TW", "de-DE-1996", "es-419" and "sr_RS@latin", deserve to stay beside them, because they show that the walk agrees with the former rule where that rule was right.

@@ -1,7 +1,8 @@
 /*
  * Turns raw locale names, from SDL or environment variables, into a checked pair of language and
  * region. Parse reads the names of both sources, so they accept the same spellings and give the
- * same casing. Current answers with the override, then with the kept result, and runs Detect only
+ * same casing, and both have withdrawn codes such as "iw" replaced by their successors.
+ * Current answers with the override, then with the kept result, and runs Detect only
  * when neither is there. The sources are held as functions, so detection itself touches neither
  * SDL nor getenv.
  */
@@ -12,15 +13,34 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace engine {
 namespace {
-// True for empty text as well, which lets Parse run it on a missing region. The cast is needed
-// because isalpha is undefined for negative char values.
+// The cast is needed because isalpha is undefined for negative char values.
 bool AllAlpha(std::string_view s) {
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+// Returns the text before the first delimiter and leaves in rest what follows that delimiter.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t end = rest.find_first_of(delimiters);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+// The first two-letter subtag after the language. Scripts ("Hant"), extended languages ("cmn"),
+// digit groups ("419") and variants are passed over.
+std::string_view FindRegion(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = TakeUntil(subtags, "_-");
+        // A single character opens an extension or a private part, where two letters are no
+        // region: the "ca" of "th-u-ca-buddhist" is the key for the calendar.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2 && AllAlpha(subtag)) return subtag;
+    }
+    return {};
 }
 std::string Cased(std::string_view s, bool upper) {
     std::string out(s);
@@ -29,30 +49,41 @@
                                     : std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+// A withdrawn code and its successor. Codes with several successors, such as YU, are left out.
+struct Replacement {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+constexpr Replacement kLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+constexpr Replacement kRegions[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
+// Expects the code in the casing of the table.
+std::string Modernized(std::string code, std::span<const Replacement> table) {
+    for (const Replacement& entry : table)
+        if (code == entry.withdrawn) return std::string(entry.current);
+    return code;
+}
+// ISO 639 codes for uncoded, multiple and undetermined languages, and for no language at all.
+bool NamesNoLanguage(std::string_view code) {
+    return code == "mis" || code == "mul" || code == "und" || code == "zxx";
+}
 } // namespace
 
 std::optional<LocaleInfo> Locale::Parse(std::string_view name) {
-    // language[_territory][.codeset][@modifier]; hyphens as SDL and BCP 47 write them.
+    // language[_territory][.codeset][@modifier] as the environment writes it, or a BCP 47 tag:
+    // language[-extlang][-script][-region][-variant][-extension][-x-private].
     name = name.substr(0, name.find_first_of(".@:"));
     if (name == "C" || name == "POSIX") return LocaleInfo{"en", ""};
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, separator);
-    std::string_view region =
-        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-    // A script subtag ("zh-Hant-TW") sits between language and region.
-    if (const std::size_t next = region.find_first_of("_-"); next != std::string_view::npos) {
-        // "zh-Hant-TW" arrives here as "Hant-TW": 7 - 4 - 1 = 2 characters follow the hyphen, so
-        // TW is the region. In "de-DE-1996" four follow, and DE stays.
-        if (region.size() - next - 1 == 2)
-            region = region.substr(next + 1);
-        else
-            region = region.substr(0, next);
-    }
+    std::string_view subtags = name;
+    const std::string_view language = TakeUntil(subtags, "_-");
     // A bad language rejects the whole name, while a bad region is only dropped: "es-419" gives es
     // without a region.
     if (language.size() < 2 || language.size() > 3 || !AllAlpha(language)) return std::nullopt;
-    if (!AllAlpha(region) || (region.size() != 2 && !region.empty())) region = {};
-    return LocaleInfo{Cased(language, false), Cased(region, true)};
+    const std::string code = Cased(language, false);
+    if (NamesNoLanguage(code)) return std::nullopt;
+    return LocaleInfo{Modernized(code, kLanguages),
+                      Modernized(Cased(FindRegion(subtags), true), kRegions)};
 }
 
 Locale::Sources Locale::SystemSources() {
@@ -109,11 +140,9 @@
     if (const auto list = _sources.environment("LANGUAGE")) {
         std::string_view rest = *list;
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            // An entry that cannot be read is skipped: "x:de" fails on the one-letter "x" and then
-            // gives de.
-            if (auto parsed = Parse(rest.substr(0, colon))) return parsed;
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            // An entry that names no language is skipped: "x:de" fails on the one-letter "x" and
+            // then gives de, and so does "und:de".
+            if (auto parsed = Parse(TakeUntil(rest, ":"))) return parsed;
         }
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
